Simplify how the Expat callbacks behind `readCtiPaths` track their position in the document. Whether we are inside a `Path` is held in a flag separate from the text gathered for it, so `endElement` has to reset both together. `startElement` and `endElement` also spell out the same two element names, and every comparison copies the name into a new string first. State each fact once and avoid the copies, so that the callbacks are easier to follow and to change safely. The paths returned must stay the same for every document, including nested elements.

The three callbacks share one `Reading`, which holds `paths`, `text`, `isInCtiPaths` and `isInPath`. `startElement` sets the flags, `addText` appends to `text` while `isInPath` is true, and `endElement` clears `isInPath`, trims the text, stores it if anything remains, and then clears `text`. This works, but `isInPath` and `text` describe the same thing. `text` means something only while `isInPath` is true, and nothing in the struct says so except the comment beside the member.

The cost shows in `endElement`, where the end of a `Path` takes two separate resets, one at the top of the branch and one at the bottom. If a later change dropped the `clear()`, the next path would silently begin with the previous one's characters. I want a single member that answers both questions: whether a `Path` is open, and what has been read in it so far. A `std::optional<std::string>` does exactly that, and a single `reset()` ends both. The file already uses `std::string_view`, so C++17 is available and the optional needs only the `<optional>` header.

The second repetition is in the names. Both element callbacks test for `CtiPaths` and then for `Path`, each with its own string literals, and the two callbacks have to agree for the reading to work. `isNamed` also takes a `std::string_view`, strips the prefix, and then builds a `std::string` because `strcasecmp` needs a terminated string. Yet Expat hands the callbacks a null-terminated name to begin with. The terminator is lost only because the parameter type no longer promises it, and the comment in `isNamed` explains a copy that the function's own signature makes necessary.

I therefore replace `isNamed` with a function that takes the `const char *` directly and returns which element it is: `CtiPaths`, `Path` or neither. `std::strrchr` finds the last colon, just as `rfind` does, and the local name is a pointer into the same terminated string, so it goes straight to `strcasecmp`. Each callback classifies the name once and then decides by the result. I could have kept `isNamed` and changed only its parameter, which is shorter, but the two literals would still be repeated in both callbacks. A small scoped enum keeps the spelling in one place.

It is tempting to go further and fold `isInCtiPaths` into a single state with the values outside, in `CtiPaths` and in `Path`. That would change results. Take `<CtiPaths><Path>a<CtiPaths></CtiPaths>b</Path></CtiPaths>`. Today the inner closing tag sets `isInCtiPaths` to false but leaves `isInPath` true, so `b` is still gathered and the result is `ab`. A single state would be pushed to outside by that inner closing tag, and the path would be lost. The two facts really are independent, so `isInCtiPaths` stays a separate flag and only the `Path` flag merges with its text.

Nested `Path` elements need the most care. For `<CtiPaths><Path>a<Path>b</Path>c</Path></CtiPaths>`, the present code sets `isInPath` to true a second time at the inner tag and leaves `text` at `a`. The first closing tag stores `ab`, `c` is ignored because the flag is now false, and the outer closing tag does nothing. An unconditional `emplace()` on the optional would discard `a` and return `b`. So `startElement` must create the text only when there is none yet. With that condition the result is again the single path `ab`.

An ordinary input shows that the name handling is equivalent. For an element called `cti:PATH` inside `CtiPaths`, today `rfind` returns 3, four characters are removed, `PATH` is copied, and the comparison with `Path` succeeds. In `startElement` the same name has already been copied once for the failed comparison with `CtiPaths`. Under the new code `strrchr` points at that same colon, the local name starts one character later, and the comparison with `Path` succeeds without any copy. A name without a colon is compared from its beginning in both versions.

Empty content has to remain distinct from no content. For `<Path>  </Path>` inside `CtiPaths`, the optional holds two spaces, `trimmed` returns an empty string, and nothing is stored, as today. For `<Path/>` the optional holds an empty string, which still counts as present, so `endElement` enters its branch, stores nothing and resets it. The test has to be whether the optional has a value, not whether the string is empty. One small side effect is that `reset()` destroys the string, whereas `clear()` typically keeps its buffer for the next path; for texts as short as paths this hardly matters.

Two comments would become false and have to follow the code. The one at the top of the file says that the callbacks toggle two flags, and the one in `startElement` says that the flags are not counters. The rule behind the second still holds, because neither the remaining flag nor the text counts depth, so I keep it and reword only its subject.

`CtiSearchPathTest.cpp` already compares the result of `readCtiPaths` with the expected paths for a set of documents, and it should pass untouched. The cases worth pinning there, if they are not among those documents yet, are the nested `Path` that gives `ab`, the `CtiPaths` nested inside a `Path` that also gives `ab`, a prefixed name in different case, and two consecutive paths to show that no text carries over. The signature and the returned vector stay as they are, so `CtiSearchPath.cpp` and the fuzz target need no change.

@@ -1,14 +1,16 @@
 /*
  * Collects the texts of Path elements within CtiPaths by Expat callbacks that share one Reading.
- * startElement and endElement toggle two flags, addText gathers character data while inside a
- * Path, and endElement trims and stores that text when the Path closes.
+ * startElement begins a text when a Path opens inside CtiPaths, addText appends character data to
+ * it, and endElement trims and stores it when the Path closes.
  */
 #include "sdk/cvxcpp/CtiPathsDocument.h"
 
 #include <cstddef>
+#include <cstring>
 #include <expat.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -24,53 +26,60 @@
     return std::string(text.substr(start, text.find_last_not_of(whiteSpace) + 1 - start));
 }
 
-bool isNamed(std::string_view element, const char *name)
+/// The elements that the callbacks tell apart.
+enum class Element { CtiPaths, Path, Other };
+
+/// Compares the name without its namespace prefix and without regard to case.
+Element elementNamed(const char *name)
 {
-    element.remove_prefix(element.rfind(':') + 1); // If there is no prefix, npos + 1 is 0.
-    // strcasecmp needs a null-terminated string, which a string_view does not guarantee, hence the
-    // copy.
-    return strcasecmp(std::string(element).c_str(), name) == 0;
+    const char *colon = std::strrchr(name, ':');
+    const char *localName = colon ? colon + 1 : name;
+    if (strcasecmp(localName, "CtiPaths") == 0)
+        return Element::CtiPaths;
+    if (strcasecmp(localName, "Path") == 0)
+        return Element::Path;
+    return Element::Other;
 }
 
 /// The state of the callbacks while Expat reads the document.
 struct Reading
 {
     std::vector<std::string> paths;
-    std::string text; // Content of the current Path element.
+    std::optional<std::string> text; // Content of the current Path element; no value outside one.
     bool isInCtiPaths = false;
-    bool isInPath = false;
 };
 
 void startElement(void *data, const char *name, const char **)
 {
     auto &reading = *static_cast<Reading *>(data);
-    // A Path counts only inside CtiPaths; the flags are not counters, so nested elements of one
-    // name end at the first closing tag.
-    if (isNamed(name, "CtiPaths"))
+    // A Path counts only inside CtiPaths; neither the flag nor the text counts depth, so nested
+    // elements of one name end at the first closing tag.
+    const Element element = elementNamed(name);
+    if (element == Element::CtiPaths)
         reading.isInCtiPaths = true;
-    else if (reading.isInCtiPaths && isNamed(name, "Path"))
-        reading.isInPath = true;
+    else if (element == Element::Path && reading.isInCtiPaths && !reading.text)
+        reading.text.emplace();
 }
 
 void endElement(void *data, const char *name)
 {
     auto &reading = *static_cast<Reading *>(data);
-    if (isNamed(name, "CtiPaths")) {
+    const Element element = elementNamed(name);
+    if (element == Element::CtiPaths) {
         reading.isInCtiPaths = false;
-    } else if (reading.isInPath && isNamed(name, "Path")) {
-        reading.isInPath = false;
-        std::string path = trimmed(reading.text);
+    } else if (element == Element::Path && reading.text) {
+        std::string path = trimmed(*reading.text);
         if (!path.empty())
             reading.paths.push_back(std::move(path));
-        reading.text.clear();
+        reading.text.reset();
     }
 }
 
 void addText(void *data, const char *text, int length)
 {
     auto &reading = *static_cast<Reading *>(data);
-    if (reading.isInPath)
-        reading.text.append(text, static_cast<std::size_t>(length));
+    if (reading.text)
+        reading.text->append(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
